The car shape repair promises to replace any value a car can't have with the stock one and to name it. The tests hold it to that for only a few of the measures that the random shapes vary. A damaged roof length or bevel could come back wrong, unreported, or with its neighbours altered, and no test would say so directly. Cover each of those measures with hopeless values, one at a time and all together, and check the random shapes for measures that aren't finite. Cover a bad exhaust count, bumper style, glass colour and interior colour too.

The random-shape test builds its damage from a brace list of eighteen addresses, from `&s.lengthM` to `&s.bevelM`. Each measure is either scaled from its stock value or drawn from `any(random)`. The list carries no names, so nothing else can use it to say which measure went wrong. It is also the only place near these lines where all eighteen measures are touched, which makes it the natural starting point for broader coverage.

What the random rounds prove is limited. The only value there that is not a number is the one written to `s.lengthM` when `round % 7 == 0`. The other seventeen measures never receive one. After the repair, the test goes straight to `generateCar(safe)` and judges the meshes. A wrongly repaired measure therefore shows up only if it happens to spoil a mesh, and the failure then speaks of triangles and not of the measure.

The table of single damages is more direct, because it checks the stock value and the name in the report. Among the measures it has rows such as `widthM`, `wheelRadiusM` and `roofHeightM`, and it also covers `windowsPerSide`, `spoiler` and `trimColour`. Most of the eighteen measures have no row there. The same goes for the exhaust count, the bumper style and the other two colours, although `CarShape` carries them all and `sanitizeShape` documents the same promise for every value.

Take `roofLengthM` set to not-a-number. Today the random rounds can give it 3.7 or -1.2, but never a NaN, and no row in the table damages it. A range check written as `v < low || v > high` is false for a NaN, so a slip of that sort in one measure would go unnoticed. With the new test, the value has to come back equal to the stock one, and the single problem has to begin with `roofLengthM`.

I could add one row per measure to the existing `cases` table. Each row needs a damaging lambda and a comparing lambda, so that means fourteen or so long lines that differ only in a field name, and each would try just one bad value. All the measures are plain floats, so a pointer to member says the same thing in far less space. I introduce a small `Measure` struct with a name and a `float CarShape::*`, and a `kMeasures` array of eighteen entries.

The random-shape loop then walks `kMeasures` instead of its own list, so there is a single list of measures to maintain. A measure added later enters the random shapes and the new checks together. The order needs care, because each measure takes one number from the seeded generator. I keep the rows in exactly the order of the old list, so every round builds the same shape as before, and I state this in the comment above the array.

The arithmetic in that loop also has to stay as it is. In round 3 the stock value is multiplied by 0.6 plus 0.8 times a fraction. For a draw whose remainder is 50 the factor is 1.0, so a stock length of 4 m stays at 4 m. In round 1 the value comes from `any(random)`. Both branches read and write through a reference to the same field, so the results match those of the pointer version.

I also add a check between the repair and the mesh generation: every measure of `safe` must be finite, and the message carries its name. I keep it to finiteness on purpose. The random shapes go through both replacement and scaling, and I don't want this test to restate limits that belong to the repair. If a NaN gets through, the round now fails with the name of the measure, before the generator turns it into a puzzling mesh.

The first new test damages one measure at a time with five values: NaN, both infinities, 1e30 and -1e30. None of them can be within limits that describe a car, so the test doesn't depend on where the limits lie. For `bevelM` at 1e30 it expects the stock bevel back, exactly one problem, and that problem beginning with `bevelM`. Values close to a limit would be a sharper probe, but they would copy the limits into the tests.

That test compares all eighteen measures with the stock shape and not just the damaged one. This matters because the repair also scales lengths that don't fit together. If the fitting ran while a huge `roofLengthM` was still in place, it could shrink the bonnet or the windscreen before the roof was replaced. Comparing only the damaged field would miss that. Once the bad value is replaced, the shape is the stock one, so no other measure has a reason to move.

The second new test puts a NaN into all eighteen measures at once. It expects the stock shape, as many problems as `kMeasures` has entries, and each name at the start of exactly one problem. This catches a repair that stops at the first fault, or one that works out something from a neighbour that is itself damaged. I count names instead of comparing positions, since nothing promises the order of the reports.

Matching by prefix is safe here, because no name in the array is the beginning of another. `wheelWidthM` contains the word width, but it doesn't begin with `widthM`, and `roofHeightM` and `roofLengthM` part after their first four letters. A small `timesNamed` helper does the counting with `std::count_if`. The existing table uses the same `rfind` idea for its rows, so both read a report in the same way.

The values that aren't plain measures stay in the `cases` table, where rows with lambdas suit mixed types. I add `exhausts` at 9, above the documented maximum of 4, and `bumpers` at a style number that doesn't exist. For the colours, `glassColour` gets a NaN in its green channel and `interiorColour` gets 2.0 in its blue one. The `trimColour` row tries only an oversized red channel, so these two also exercise the other channels.

These expectations rest on the documented promise of `sanitizeShape`: every value that isn't finite or lies outside what a car can be is replaced with stock and reported on a line of its own. I haven't read its body, so it is an inference that the new names appear in the reports exactly as the fields are spelled, as the current rows do. The file also needs `<algorithm>` for the counting, and I include `<string>` and `<vector>` directly because the helper names both types.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/assets/CarGenerator.h"
 #include "game/assets/CarModelData.h"
@@ -169,6 +172,41 @@
     }
 }
 
+// A measure of the car's shape, with the word that a problem reported about it begins with.
+struct Measure {
+    const char* name;
+    float CarShape::*field;
+};
+
+// The measures that the tests below damage. The order counts: the random shapes draw one number
+// per measure from a seeded generator, so moving a row changes every one of them.
+constexpr Measure kMeasures[] = {
+    {"lengthM", &CarShape::lengthM},
+    {"widthM", &CarShape::widthM},
+    {"wheelbaseM", &CarShape::wheelbaseM},
+    {"frontOverhangM", &CarShape::frontOverhangM},
+    {"trackM", &CarShape::trackM},
+    {"rideHeightM", &CarShape::rideHeightM},
+    {"wheelRadiusM", &CarShape::wheelRadiusM},
+    {"wheelWidthM", &CarShape::wheelWidthM},
+    {"noseHeightM", &CarShape::noseHeightM},
+    {"beltHeightM", &CarShape::beltHeightM},
+    {"roofHeightM", &CarShape::roofHeightM},
+    {"tailHeightM", &CarShape::tailHeightM},
+    {"bonnetLengthM", &CarShape::bonnetLengthM},
+    {"windscreenLengthM", &CarShape::windscreenLengthM},
+    {"roofLengthM", &CarShape::roofLengthM},
+    {"rearWindowLengthM", &CarShape::rearWindowLengthM},
+    {"cabinTaper", &CarShape::cabinTaper},
+    {"bevelM", &CarShape::bevelM},
+};
+
+// How many of the problems are about this measure. No name above is the beginning of another.
+int timesNamed(const std::vector<std::string>& problems, const Measure& measure) {
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [&](const std::string& problem) { return problem.rfind(measure.name, 0) == 0; }));
+}
+
 // Whatever a file says, the generator gets a shape it can build: values far outside, values
 // that fight each other, not-a-number.
 TEST(CarShapeSanitize, AnyShapeAtAllBuildsWellFormedMeshes) {
@@ -182,11 +220,9 @@
         // Every third round scales the stock values by 0.6 to about 1.39, which gives nearly
         // plausible cars whose parts may not fit together. The other rounds draw from -2 to 8, so
         // negative and huge measures turn up as well.
-        for (float* v : {&s.lengthM, &s.widthM, &s.wheelbaseM, &s.frontOverhangM, &s.trackM, &s.rideHeightM,
-                         &s.wheelRadiusM, &s.wheelWidthM, &s.noseHeightM, &s.beltHeightM, &s.roofHeightM,
-                         &s.tailHeightM, &s.bonnetLengthM, &s.windscreenLengthM, &s.roofLengthM, &s.rearWindowLengthM,
-                         &s.cabinTaper, &s.bevelM}) {
-            *v = round % 3 == 0 ? *v * (0.6f + 0.8f * float(random() % 100) / 100.0f) : any(random);
+        for (const Measure& measure : kMeasures) {
+            float& v = s.*measure.field;
+            v = round % 3 == 0 ? v * (0.6f + 0.8f * float(random() % 100) / 100.0f) : any(random);
         }
         // Comes after the loop, which would otherwise overwrite the not-a-number.
         if (round % 7 == 0) s.lengthM = std::nanf("");
@@ -203,6 +239,9 @@
         // The generator is given the repaired shape, never the raw one.
         const CarShape safe = sanitizeShape(s, problems);
         SCOPED_TRACE("round " + std::to_string(round));
+        // Comes before the meshes, so that a value the repair let through is reported by its name
+        // and not as a broken triangle.
+        for (const Measure& measure : kMeasures) ASSERT_TRUE(std::isfinite(safe.*measure.field)) << measure.name;
         const CarMeshes m = generateCar(safe);
         for (const engine::MeshData* part : {&m.body, &m.glass, &m.trim, &m.chrome, &m.headLights, &m.brakeLights,
                                               &m.interior, &m.steeringWheel})
@@ -227,8 +266,12 @@
         {"wheelRadiusM", [](CarShape& s) { s.wheelRadiusM = 1e30f; }, [](const CarShape& a, const CarShape& b) { return a.wheelRadiusM == b.wheelRadiusM; }},
         {"roofHeightM", [](CarShape& s) { s.roofHeightM = INFINITY; }, [](const CarShape& a, const CarShape& b) { return a.roofHeightM == b.roofHeightM; }},
         {"windowsPerSide", [](CarShape& s) { s.windowsPerSide = 40; }, [](const CarShape& a, const CarShape& b) { return a.windowsPerSide == b.windowsPerSide; }},
+        {"exhausts", [](CarShape& s) { s.exhausts = 9; }, [](const CarShape& a, const CarShape& b) { return a.exhausts == b.exhausts; }},
+        {"bumpers", [](CarShape& s) { s.bumpers = BumperStyle(9); }, [](const CarShape& a, const CarShape& b) { return a.bumpers == b.bumpers; }},
         {"spoiler", [](CarShape& s) { s.spoiler = SpoilerStyle(9); }, [](const CarShape& a, const CarShape& b) { return a.spoiler == b.spoiler; }},
         {"trimColour", [](CarShape& s) { s.trimColour = {2.0f, 0.0f, 0.0f}; }, [](const CarShape& a, const CarShape& b) { return a.trimColour == b.trimColour; }},
+        {"glassColour", [](CarShape& s) { s.glassColour = {0.0f, std::nanf(""), 0.0f}; }, [](const CarShape& a, const CarShape& b) { return a.glassColour == b.glassColour; }},
+        {"interiorColour", [](CarShape& s) { s.interiorColour = {0.0f, 0.0f, 2.0f}; }, [](const CarShape& a, const CarShape& b) { return a.interiorColour == b.interiorColour; }},
     };
     for (const Case& c : cases) {
         // Starts from stock each time, so exactly one value is wrong.
@@ -247,6 +290,40 @@
     std::vector<std::string> none;
     sanitizeShape(stock, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(CarShapeSanitize, AHopelessMeasureFallsBackToStockAndLeavesTheOthersAlone) {
+    const CarShape stock;
+    // No car has a measure like these, so the test needn't know the limits the repair works with.
+    const float hopeless[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f};
+    for (const Measure& measure : kMeasures) {
+        for (const float value : hopeless) {
+            SCOPED_TRACE(std::string(measure.name) + " = " + std::to_string(value));
+            CarShape damaged;
+            damaged.*measure.field = value;
+            std::vector<std::string> problems;
+            const CarShape safe = sanitizeShape(damaged, problems);
+            // Compares the neighbours as well: a huge length must be replaced before the lengths
+            // are fitted together, or it would shrink the others.
+            for (const Measure& other : kMeasures) EXPECT_EQ(safe.*other.field, stock.*other.field) << other.name;
+            EXPECT_EQ(problems.size(), 1u);
+            EXPECT_EQ(timesNamed(problems, measure), 1);
+        }
+    }
+}
+
+TEST(CarShapeSanitize, MeasuresDamagedTogetherAreEachReplacedAndNamedOnce) {
+    const CarShape stock;
+    CarShape damaged;
+    for (const Measure& measure : kMeasures) damaged.*measure.field = std::nanf("");
+    std::vector<std::string> problems;
+    const CarShape safe = sanitizeShape(damaged, problems);
+    // The repair may not stop at the first fault, nor work from a neighbour that is damaged too.
+    EXPECT_EQ(problems.size(), std::size(kMeasures));
+    for (const Measure& measure : kMeasures) {
+        EXPECT_EQ(safe.*measure.field, stock.*measure.field) << measure.name;
+        EXPECT_EQ(timesNamed(problems, measure), 1) << measure.name;
+    }
 }
 
 TEST(CarShapeSanitize, LengthsThatDoNotFitAreScaledIntoTheCar) {
